The printers list can end up showing outdated printers. It asks for a refresh after every accepted dialog and every failed save or delete, even while an earlier refresh is still running. If the earlier answer arrives last, a printer just added goes missing or a deleted one comes back, and the stored printers are replaced with the same old list.

A refresh requested while the printers are still being read should take effect after that read finishes. Until then the list should keep showing progress instead of the superseded answer or its error.

The weak point is reload(). It calls refreshPrinters(terminalId()) on every request and never looks at whether the printers are already being read. Requests come from accepted dialogs and, through reloadAfterFailure(), from each step of a form into SendFormStatus::failure. These can easily fall within the duration of one slow read.

Overlap is within an operator's reach. After the first list has been shown, m_listed is true, and m_add->setVisible(!loading || m_listed) keeps the add button on screen during later reloads. So someone can save one printer, press the add button while the list is still being read, and save a second one. Another way is a failed save: it starts a read while its form stays open, and a quick retry that succeeds asks for another read.

Two reads in flight have no guaranteed order of arrival. Suppose the first is sent when the back office holds Caja and Barra, and the second after Cocina has been added. If the second answer comes first, stateChanged() draws three cards. Then the first answer arrives with two printers, s.printers differs from m_shown, and rebuildCards() runs again without Cocina. Nothing reads the list after that, so the wrong list stays.

The damage goes beyond the screen. A refresh stores the terminal's printers in place of the stored ones, so a late old answer probably also removes the new printer from the local store until the next refresh. That makes this worth fixing at the point where reads are requested, not only where they are drawn.

My approach is to let this widget have one read running at a time. When reload() finds printersStatus at BlocDataStatus::loading, it records that a read is owed and returns. When the running read has been answered, the owed one starts. It is sent after the save or delete that asked for it, so its answer can reflect that change, and no older read requested through reload() is left to arrive after it.

Dropping the second request would be simpler, but it is wrong. The running read may have been served before the latest change, so the request carries information that the running answer can lack. Comparing answers in stateChanged() does not work either: ConfigurationState does not say which request produced its printers, and by then the store may already have been overwritten.

Checking the published status, instead of counting the calls made by reload(), also covers a read started by someone else on the same controller, such as the view's own first load. This relies on refreshPrinters() publishing loading as soon as it starts and a final status once it is done. That fits how the states are used here, but it should be confirmed in the controller.

One owed read is enough however many requests arrive. If three dialogs finish during one read, a single read afterwards sees the result of all three, so a boolean suffices and no queue is needed. I keep it as a dynamic property on the widget, since reload() and stateChanged() both need it and the class declaration can then stay as it is.

The follow-up must not start directly inside stateChanged(). The final state is published from within the refreshPrinters() call that is ending, and starting another there would nest one run in the tail of the other. A queued call on the widget waits for control to return to the event loop and is discarded if the widget is destroyed. Several state changes may queue several calls, so each one checks that the read is still owed; reload() clears the mark before it starts reading, which makes the later calls do nothing.

There is a short gap between the old answer and the start of the owed read. In it the status is already success or failure, and the present logic would switch to the list page and make outdated cards clickable. I therefore treat an owed read as loading too, so the progress page stays up. The same value has to apply to the failure label, because an error from a superseded read says nothing about the one about to start.

Two smaller conditions follow from that. m_listed should become true only when an answer is actually shown, otherwise a superseded first answer would count as a displayed list. The cards should also wait: while loading is true, differing printers no longer trigger rebuildCards(). When the owed read starts, the state probably still carries the old answer's printers, so without this check the hidden page would be built once from them and again from the new ones. The !m_built case still forces the very first build, even if the widget is created in the middle of a load.

With the example above, the first read is running when Cocina is saved. reload() sees loading, marks the read as owed and sends nothing. The answer with Caja and Barra arrives, the progress page remains and no card changes. The queued call then sends the second read, whose answer has Caja, Barra and Cocina, and three cards are drawn. For a single save with no read running, the mark is false, refreshPrinters() is called at once as today, and its answer is drawn as soon as it is published.

There is a cost: a change made during a slow read appears only after two consecutive reads. I accept that, because the present speed comes from a race. Also, if the widget is destroyed while a read is owed, that read is not sent. The next refresh then has to bring the printers up to date, which is probably what opening the page again does.

A test should hold the first refresh unanswered, accept a second dialog and check that no second refresh is requested yet. After releasing the first answer and running the event loop, it should find exactly one more request, the progress page still current, and finally only the second answer's cards. Variants should cover several requests during one read leading to a single follow-up, and a first read that fails without its message being shown. Any existing test that expects two requests while the first is still unanswered would need checking, since that is the behaviour that changes.

@@ -4,6 +4,10 @@
  * stateChanged(), which picks the page, shows a failure and rebuilds the cards if the printers
  * differ. The dialogs never touch the cards; an accepted dialog or a failed request asks the
  * controller to refresh, and the new state redraws the list.
+ *
+ * The list runs one read of the printers at a time. Of two reads under way the older could be
+ * answered last and bring back the printers from before a save or a delete, on the screen and in
+ * the store. A refresh asked for during a read is therefore owed, and starts after that read.
  */
 #include "features/settings/presentation/printers/printers_list.h"
 
@@ -19,11 +23,39 @@
 #include "ui/widgets/touch_scrolling.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list that is true while it owes a read: one was asked for when
+// another was still running. However many were asked for, one read after the last of them is
+// enough.
+constexpr char kReadOwed[] = "printersReadOwed";
+
+bool isReadOwed(const QObject* list)
+{
+    return list->property(kReadOwed).toBool();
+}
+
+void setReadOwed(QObject* list, bool owed)
+{
+    list->setProperty(kReadOwed, owed);
+}
+
+// Whether the printers are being read, no matter who asked for it: the view may have started a
+// read of its own on the same controller.
+bool isReading(const ConfigurationController* configuration)
+{
+    return configuration->state().printersStatus == BlocDataStatus::loading;
+}
+
+} // namespace
 
 PrintersList::PrintersList(ConfigurationController* configuration, PrinterScreenHooks hooks, QWidget* parent)
     : QWidget(parent), m_configuration(configuration), m_hooks(std::move(hooks))
@@ -103,8 +135,18 @@
     return m_hooks.terminalId ? m_hooks.terminalId() : 0;
 }
 
+// During a read this only notes that another is owed; stateChanged() starts it once the running
+// one is answered. The request is not dropped, as the running read may have been served before the
+// change that asks for this one.
 void PrintersList::reload()
 {
+    if (isReading(m_configuration)) {
+        setReadOwed(this, true);
+        return;
+    }
+    // Cleared first, because refreshPrinters() can publish states before it returns, and
+    // stateChanged() would take the read being started for one still owed.
+    setReadOwed(this, false);
     m_configuration->refreshPrinters(terminalId());
 }
 
@@ -114,7 +156,8 @@
     // shown is read again from the back office.
     auto failed = std::make_shared<bool>(false);
     // Only the step into failure reloads: failure followed by another change still in failure
-    // reads once, while failure, a new attempt and failure again reads twice. The flag is shared
+    // asks for one read, while failure, a new attempt and failure again asks for two, the second
+    // of which waits in reload() if the first is still running. The flag is shared
     // because the lambda cannot change its own captures. The controller is captured as a bare
     // pointer, since a shared one held by its own connection would keep it alive.
     connect(controller.get(), &ControllerBase::stateChanged, this, [this, failed, form = controller.get()] {
@@ -128,24 +171,44 @@
 void PrintersList::stateChanged()
 {
     const ConfigurationState& s = m_configuration->state();
-    const bool loading = s.printersStatus == BlocDataStatus::loading;
+    const bool reading = isReading(m_configuration);
+    const bool owed = isReadOwed(this);
+    if (owed && !reading) {
+        // The state is published from inside the read that is ending, so the owed one is queued
+        // to start after it has returned. More changes may come before that and queue more calls;
+        // the first to run clears the mark and the others then do nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isReadOwed(this))
+                    reload();
+            },
+            Qt::QueuedConnection);
+    }
+    // An answer that an owed read is about to replace is not shown: for the page the load goes on
+    // until the last read is answered.
+    const bool loading = reading || owed;
     // The indexes follow the order of the addWidget calls in the constructor: 0 is the progress
     // page, 1 the list.
     m_pages->setCurrentIndex(loading ? 0 : 1);
     // Kept through a reload of a list already shown: a message placed while
     // it was away would otherwise come to lie over it when it returns.
-    m_listed = m_listed || s.printersStatus == BlocDataStatus::success || s.printersStatus == BlocDataStatus::failure;
+    // An answer passed over for an owed read has not been shown and does not count.
+    const bool answered = s.printersStatus == BlocDataStatus::success || s.printersStatus == BlocDataStatus::failure;
+    m_listed = m_listed || (answered && !loading);
     // During the first load the button is hidden; on later reloads m_listed is already true and it
     // stays.
     m_add->setVisible(!loading || m_listed);
     placeAddButton();
     // The printers stay listed when the printing groups could not be read.
-    const bool failed = s.printersStatus == BlocDataStatus::failure;
+    // A failure is not told while an owed read may still succeed.
+    const bool failed = !loading && s.printersStatus == BlocDataStatus::failure;
     m_failure->setText(failed ? s.message : QString());
     m_failure->setVisible(failed && !s.message.isEmpty());
     // Unchanged printers keep their cards. m_built forces the first build, as an empty list would
-    // equal the empty m_shown and neither the cards nor the empty view would be set.
-    if (!m_built || s.printers != m_shown)
+    // equal the empty m_shown and neither the cards nor the empty view would be set. Later builds
+    // wait for the end of the load, as the state can hold a replaced answer's printers until then.
+    if (!m_built || (!loading && s.printers != m_shown))
         rebuildCards();
 }
 
